The placed mlp-smoke finalist is placed, and its snapshot phases are scheduled again, only on the process-wide default worker pool. The size of that pool follows the processors of the machine. The placement and the exchange scheduling promise results that do not depend on the number of workers, but this test compares no two pool sizes, so a dependence on thread timing could go unnoticed. Please cover that promise for this finalist: addresses, free memory, and every phase's lowered and rescheduled result should match across different fixed worker counts. The existing checks must stay as strict as they are.

The present test places the finalist with `place::place_with_offset` on `zelvor::WorkerPool::shared_default()`, and later schedules each snapshot phase again with `exchange::schedule_exchange_problem` on the same pool. It then compares `phase`, `rows`, `horizon` and `activities` of the fresh run with the lowered phase. That is a good check of replay, but it says nothing about the pool itself, because the pool is never varied.

The default pool has one worker per processor that the process may run on. The interface of `place_with_offset` states that its result does not depend on the worker count, and the worker pool makes the same promise for results in general. So the test machine decides which side of that promise is exercised. On one processor there is a single worker, on eight processors there are eight, and in neither case does a comparison between two counts take place.

A hypothetical defect shows the gap. Suppose a phase gets horizon 410 when one worker schedules it and 412 when several workers race. On an eight-processor machine, the lowering and the fresh run can both arrive at 412, so `EXPECT_EQ(run->horizon, physical.horizon)` passes. On a one-processor machine both arrive at 410, and the check passes again. Two machines then produce different programs while the test is satisfied on both of them.

With explicit pool sizes, the same defect becomes visible. The baseline on the eight-processor machine holds 412, the one-worker pass produces 410, and the comparison of `horizon` fails under a trace that names the thread count and the phase index. On the one-processor machine the baseline is 410, and the three-worker pass is the one that can produce 412. That second case is a race, so it is caught only when the timing provokes it, but at least it gets the chance.

This is why I want both one and three workers rather than just one. A single extra pool with one worker would compare nothing new on a one-processor machine, since the default pool would have the same size there. Three is small enough to be cheap and gives more than one worker everywhere. I pass the counts as fixed values, so the case covers the same two sizes on every machine, whatever the default pool happens to be.

I considered replacing the default pool in the existing test with a fixed one. That would make the run more uniform, but it would still compare a result only with another result from the same pool, and it would drop the coverage of the pool that callers get by default. A separate test keeps the default pool as the reference and leaves the purpose of the existing test clear: materialization and replay there, independence from the worker count here.

The new test plans the finalist once and uses that one program for every pass. This matters because calling `mlp_finalist` again per thread count would mix planning into the comparison, and a difference would then be harder to attribute. With a shared `program`, only the pool differs between the passes. The price is one more planning run than today, plus three more placements and lowerings, which I accept for a workload of 64 tiles.

The placement comes first, because everything after it builds on the addresses. I compare `addresses` with `ASSERT_TRUE` and `==`, so a mismatch stops the test there and does not produce a long series of row differences that merely follow from moved values. `free_ranges` is compared with `EXPECT_TRUE`, since a difference there need not prevent the lowering comparison. `Placement` has a defaulted equality, so both members can be compared directly. I avoid `EXPECT_EQ` on them because it would print the first entries of two address maps on failure.

The exchange cache needs care. If the baseline and a later pass shared one `ExchangeScheduleCache`, the later pass could probably take its schedules from the cache and would prove little about scheduling on its own pool. Each pass therefore gets a new cache, declared inside the loop next to its pool. The baseline has its own as well, and it stays alive until the test ends, so I do not have to assume anything about what the lowered result refers to.

For every phase I want two comparisons against the baseline. The first takes the phase that the lowering on the small pool produced, and the second takes a fresh run of the snapshot problem on the same pool. They cover different entry points: the lowering works through its cache, while `schedule_exchange_problem` starts from scratch. Before indexing, the test asserts that the numbers of lowered phases and of snapshot phases match the baseline, and that the baseline snapshot is not empty, so the loop cannot pass by doing nothing.

The four field comparisons would now stand in three places, so I move them into `expect_same_phase`. It takes two `exchange::PhysicalExchangePhase` references, and `ExchangeScheduleRun` derives from that type, so a fresh run can be passed directly. The existing loop calls it with the same operands in the same order and checks the same four fields as before. I do not compare the schedule's `kind`, because a lowered phase has no such field to hold against it.

The placement arguments deserve the same treatment. Both tests need the single range from `place::standard_floor` to `place::standard_ceiling` with offset 0, and a difference between them would quietly weaken the comparison. `place_finalist` holds those arguments and takes the pool as a parameter. It returns the `std::expected` unchanged, so each test still asserts success itself and prints the placement error. The range vector can be local to the function, because the result owns its maps and vectors.

`WorkerPool::create` can fail and reports the reason as text, so the test asserts on the returned value and prints that text. The worker names are short, well within the 15 characters that the system allows. What the new case should pin down is exact equality, with no tolerance, because the promise is about identical results. A caller outside the pool may also take part in some loops, so I describe the cases by worker count and do not claim that the one-worker pass is strictly serial.

@@ -1,7 +1,11 @@
 // The planner's mlp-smoke finalist on 64 tiles, placed: every kernel run becomes a compute call
 // at its placed addresses, and every phase of the program's exchange-schedule snapshot schedules
-// again from scratch into the rows the lowering produced.
+// again from scratch into the rows the lowering produced. Placement, lowering and rescheduling
+// also give the same results on pools of different sizes.
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,14 @@
   return program;
 }
 
+// Places `program` on `pool` in one address range from the standard floor to the ceiling, with
+// offset 0. Every test places with these arguments, so that only the pool can differ.
+std::expected<place::Placement, place::PlacementError> place_finalist(const low::LowProgram& program,
+                                                                      zelvor::WorkerPool& pool) {
+  std::vector<place::AddressRange> const ranges = {{place::standard_floor, place::standard_ceiling}};
+  return place::place_with_offset(program, ranges, 0, pool);
+}
+
 // The bytes [address, address + size) that block value `id` is placed in.
 std::pair<std::uint32_t, std::uint32_t> placed_bytes(const low::graph::TileGraph& graph,
                                                      const place::Placement& placement, low::graph::BlockValueId id) {
@@ -71,13 +83,20 @@
   return {address, address + spans.back().offset + spans.back().length};
 }
 
+// Expects two schedules of one phase to agree in rows, horizon and activities. A rescheduled
+// snapshot phase can be passed as well, since it derives from the physical phase.
+void expect_same_phase(const exchange::PhysicalExchangePhase& actual,
+                       const exchange::PhysicalExchangePhase& reference) {
+  EXPECT_EQ(actual.phase, reference.phase);
+  EXPECT_EQ(actual.rows, reference.rows);
+  EXPECT_EQ(actual.horizon, reference.horizon);
+  EXPECT_EQ(actual.activities, reference.activities);
+}
+
 TEST(PlacedFinalist, KernelRunsMaterializeAndSnapshotPhasesReschedule) {
   low::LowProgram const program = mlp_finalist();
   const low::graph::TileGraph& graph = *program.graph;
-  std::vector<place::AddressRange> const ranges = {{place::standard_floor, place::standard_ceiling}};
-  // One address range from the standard floor to the ceiling, with offset 0. Every tile is placed
-  // on the shared default pool.
-  auto const placement = place::place_with_offset(program, ranges, 0, zelvor::WorkerPool::shared_default());
+  auto const placement = place_finalist(program, zelvor::WorkerPool::shared_default());
   ASSERT_TRUE(placement) << placement.error().message();
   auto const plan = kernel::build::KernelBuildPlan::from_program(program);
   ASSERT_TRUE(plan) << plan.error().message();
@@ -130,11 +149,54 @@
     auto const run = exchange::schedule_exchange_problem(snapshot.tile_count, snapshot.phases[i],
                                                          zelvor::WorkerPool::shared_default());
     ASSERT_TRUE(run) << run.error().message();
-    const exchange::PhysicalExchangePhase& physical = lowered->phases[i];
-    EXPECT_EQ(run->phase, physical.phase);
-    EXPECT_EQ(run->rows, physical.rows);
-    EXPECT_EQ(run->horizon, physical.horizon);
-    EXPECT_EQ(run->activities, physical.activities);
+    expect_same_phase(*run, lowered->phases[i]);
+  }
+}
+
+TEST(PlacedFinalist, WorkerCountChangesNeitherPlacementNorSchedules) {
+  // One program for every pass, so that only the pool differs between them.
+  low::LowProgram const program = mlp_finalist();
+  auto const topology = exchange::snapshot_topology(tiles);
+  ASSERT_TRUE(topology);
+
+  // The reference results come from the default pool, whose size depends on the machine.
+  zelvor::WorkerPool& default_pool = zelvor::WorkerPool::shared_default();
+  auto const baseline = place_finalist(program, default_pool);
+  ASSERT_TRUE(baseline) << baseline.error().message();
+  exchange::reuse::ExchangeScheduleCache baseline_cache;
+  auto const baseline_lowered =
+      exchange::lower_exchanges_cached(program, *baseline, *topology, false, baseline_cache, default_pool);
+  ASSERT_TRUE(baseline_lowered) << baseline_lowered.error().message();
+  ASSERT_FALSE(baseline_lowered->snapshot.phases.empty());
+
+  // One worker, and more than one even where the default pool has a single worker.
+  for (std::size_t const threads : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(threads);
+    auto const pool =
+        zelvor::WorkerPool::create(threads, [](std::size_t i) { return "placed-" + std::to_string(i); });
+    ASSERT_TRUE(pool) << pool.error();
+
+    // Compared with == so that a failure does not print two whole address maps. The schedules
+    // build on the addresses, so nothing after a difference there is worth comparing.
+    auto const placement = place_finalist(program, **pool);
+    ASSERT_TRUE(placement) << placement.error().message();
+    ASSERT_TRUE(placement->addresses == baseline->addresses);
+    EXPECT_TRUE(placement->free_ranges == baseline->free_ranges);
+
+    // A new cache per pass, so that no schedule is taken over from another pool.
+    exchange::reuse::ExchangeScheduleCache cache;
+    auto const lowered = exchange::lower_exchanges_cached(program, *placement, *topology, false, cache, **pool);
+    ASSERT_TRUE(lowered) << lowered.error().message();
+    ASSERT_EQ(lowered->phases.size(), baseline_lowered->phases.size());
+    const exchange::ExchangeScheduleSnapshot& snapshot = lowered->snapshot;
+    ASSERT_EQ(snapshot.phases.size(), baseline_lowered->snapshot.phases.size());
+    for (std::size_t i = 0; i < snapshot.phases.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_phase(lowered->phases[i], baseline_lowered->phases[i]);
+      auto const run = exchange::schedule_exchange_problem(snapshot.tile_count, snapshot.phases[i], **pool);
+      ASSERT_TRUE(run) << run.error().message();
+      expect_same_phase(*run, baseline_lowered->phases[i]);
+    }
   }
 }
 
